The token store tests leave gaps where the file and the keyring disagree. The lookup cases omit a tombstone beside a hanging keyring, a copy beside a locked one, and a file with only an unrelated member. No test has the keyring refuse a new token while it still holds an older one. Please cover these, including recovery, because a mistake would bring back a replaced token.

The lookup cases next to the change pair a file with a keyring state, an expected answer and an expected number of keyring reads. The file's copy is checked against a hanging keyring and must give "from-file" with 0 reads. The tombstone is checked only against a keyring that answers, and the locked keyring only without a file. If a lookup started to wait for the keyring before it honoured a tombstone, or let a lock override the file's copy, these rows would show it only in the number of reads.

The larger gap concerns writes. The secret store treats a member of the file as newer than the credential store's entry, because such a member is only written while the credential store was not in use. That rule matters most when the keyring still holds the previous token, refuses the new one and keeps answering reads. The neighbouring deletion test already prepares that kind of trap: it puts "old-token" in the keyring so that a wrong lookup has something to find. Setting a token needs the same trap.

I add three rows to the existing table, since they differ from their neighbours only in values. With the tombstone and Mode::Hang, the expected answer is Kr::missing() with 0 reads; a lookup that asked the keyring first would probably end in Kr::no_answer(), as the silent store row does. With the copy and a locked keyring, the answer is "from-file", again with 0 reads. The third row guards the opposite mistake: a file that holds only "other" says nothing about the token, so the keyring must be read once and "in-store" returned. Without it, treating any existing file as decisive could slip through this group of rows.

The write case needs a sequence of calls, so it becomes a test of its own. The keyring starts with "old-token" and only Op::Set fails. Setting "newer-token" must succeed and leave exactly that member in the file, and the lookup must return "newer-token" without another Op::Get. I count reads from just before the lookup, because the set may make reads of its own. Failing every operation would be weaker here, since a lookup that wrongly preferred the keyring could not then obtain the old token. I also make no claim about the old entry after the refused write, because whether the store tries to clean it up is not what this test is about.

Recovery is the other half. Once the keyring answers again, the lookup must still return "newer-token", since a working keyring does not make its old entry current. Setting "newest-token" must then store it in the keyring and reduce the file to "{}", after which the lookup finds "newest-token". If the copy survived that set, the file would keep hiding the keyring and the lookup would return "newer-token". I use Mode::Fail rather than Mode::Hang for the refused write, because a hanging set could finish late and overwrite the entry during the recovery part.

@@ -117,6 +117,12 @@
       {"the file copy without waiting", false, copy, Mode::Hang, true, false,
        Kr::found("from-file"), 0},
       {"a tombstone", false, tomb, Mode::Answer, true, false, Kr::missing(), 0},
+      {"a tombstone without waiting", false, tomb, Mode::Hang, true, false, Kr::missing(), 0},
+      {"the file copy over a locked store", false, copy, Mode::Answer, true, true,
+       Kr::found("from-file"), 0},
+      // A file that says nothing about the token leaves the answer to the keyring.
+      {"an unrelated member", false, pretty({{"other", "kept"}}), Mode::Answer, true, false,
+       Kr::found("in-store"), 1},
       {"a failing store", false, std::nullopt, Mode::Fail, true, false, Kr::no_answer(), 1},
       {"a silent store", false, std::nullopt, Mode::Hang, true, false, Kr::no_answer(), 1},
       {"a locked store", false, std::nullopt, Mode::Answer, true, true, Kr::no_answer(), 1},
@@ -200,6 +206,28 @@
   }
 }
 
+TEST_F(TokenStoreTest, AFallbackCopyHidesTheOldEntryUntilTheStoreTakesAToken) {
+  // Only writes fail; reads still answer, so the lookup below could find the old token if the
+  // file's copy did not win.
+  keyring_->put(account(), "old-token");
+  keyring_->set_mode(Op::Set, Mode::Fail);
+  ASSERT_TRUE(store(false).set("newer-token"));
+  EXPECT_EQ(file_text(), pretty({{"cloud-token", "newer-token"}}));
+  // The set may have read the keyring itself, so only the lookup's own reads are counted.
+  const auto gets = keyring_->calls(Op::Get);
+  EXPECT_EQ(store(false).lookup(), Kr::found("newer-token")) << "not the token it replaced";
+  EXPECT_EQ(keyring_->calls(Op::Get), gets);
+
+  // A keyring that works again does not make its old entry current; the next set does away with
+  // the copy, which would otherwise hide the token just stored.
+  keyring_->set_mode(Mode::Answer);
+  EXPECT_EQ(store(false).lookup(), Kr::found("newer-token"));
+  ASSERT_TRUE(store(false).set("newest-token"));
+  EXPECT_EQ(keyring_->stored(account()), "newest-token");
+  EXPECT_EQ(file_text(), "{}") << "the set removed the copy";
+  EXPECT_EQ(store(false).lookup(), Kr::found("newest-token"));
+}
+
 TEST_F(TokenStoreTest, DeleteLeavesATombstoneWhenTheStoreDoesNotConfirm) {
   keyring_->put(account(), "old-token");
   write(pretty({{"cloud-token", "copy"}}));
